Conditional chains have `#ifdef` and `#ifndef` for their first test, but no matching short form for later ones. `#elifdef NAME` and `#elifndef NAME` are not understood. Worse, when the preceding group is skipped, such a line is passed over silently and the `#else` group is compiled instead. Please support both directives as further branches of a conditional, choosing groups as `#elif` does and testing the macro as `#ifdef` and `#ifndef` do. A missing name on a branch that has to be tested should give the same error as a bare `#ifdef`. Existing directives must behave as before.

The directive dispatch compares the word after the `#` with `ifdef`, `ifndef` and `elif`, but has no branch for `elifdef` or `elifndef`. That is only half of the gap. `skip_to_else` decides by itself where a skipped group ends, and at level 0 it stops for `else`, `elif` and `endif`. Any other word there, apart from `if`, `ifdef` and `ifndef`, which raise the level, is treated as ordinary skipped text, so both places have to learn the new words together.

Take a file with `#ifdef A`, `#elifdef B`, `#else` and `#endif`, where A is undefined and B is defined. At present `open_condition(false)` pushes `IFSTATE_SEEKING` and calls `skip_to_else`, which walks past `#elifdef B` and returns at `#else`. `handle_else` probably then takes that group, so the wrong branch is compiled without any message. With the new lines the skip returns at `#elifdef B`. `handle_elif` sees `IFSTATE_SEEKING`, pops the state and opens a true condition, so the B group is compiled and the later `#else` finds `IFSTATE_TAKEN`.

If A is defined instead, the first group is compiled and the dispatch itself reaches `#elifdef B`. None of the comparisons around the conditional branches matches that word, so it probably ends in the error for unknown directives further down. Under the new lines it goes to `handle_elif`, whose state is `IFSTATE_TAKEN`, and the function simply calls `skip_to_else`. The macro B is not looked up in that case, just as `#elif` does not evaluate its expression once a group has been taken.

I considered rewriting `#elifdef X` into the text `defined(X)` and passing it to `eval_condition`. That would tie the result to how the expression evaluator parses and reports errors, and a bad name would probably produce a different message from `#ifdef`. The test that `#ifdef` already uses is a `first_word` followed by `lookup_define`, so I move it into a small function, `open_defined_condition`, and call it from both places. The two short forms then cannot drift apart on what counts as the name or as defined.

The set of words that continue a chain is needed in the skip and in the dispatch, and a mismatch between them would bring back the silent case. I therefore put the set in one predicate, `is_elif_word`, used by both. `handle_elif` takes the directive word as well, so that it can choose between the expression and the macro test, and so that the message for a branch with no open conditional names the directive actually written. For `elif` the composed text is still exactly "Unexpected #elif".

Nesting needs no extra work. The skip accepts a chain word only when `level` is 0, and the new words go through that same check, so an `#elifdef` belonging to an inner `#if` inside a skipped group remains skipped text. `directive_word` returns a whole word that is compared in full, so `elif` and `elifdef` cannot be confused with each other.

For a bare `#elifdef` whose condition has to be tested, `open_defined_condition` reports "Illegal # command" through `lexerror`, the same as a bare `#ifdef`, and pushes nothing. By then `handle_elif` has already popped the old state, which is the order it uses for `#elif` too. Since `lexerror` ends the input, I see no need to restore the popped state. A bare `#elifdef` after a taken group is not reported, because its argument is never read.

Tests should pin down the chain above with A defined, with only B defined and with neither defined, checking which group is compiled each time. The same set for `#elifndef` would catch an inverted test. Further cases worth having are a nested `#elifdef` inside a skipped outer group, a chain that mixes `#elif` with the new forms, a bare `#elifdef` after a false `#ifdef`, and `#elifdef B` with no conditional open, which should give "Unexpected #elifdef". The existing `#ifdef`, `#ifndef` and `#elif` cases should pass unchanged.

@@ -293,8 +293,13 @@
     return {reinterpret_cast<const char *>(w), static_cast<size_t>(p - w)};
 }
 
-// Skips lines up to the #else, #elif or #endif of the current level and
-// leaves the read position at its "#".
+// The directives that continue a conditional with a further condition.
+bool is_elif_word(std::string_view w) {
+    return w == "elif" || w == "elifdef" || w == "elifndef";
+}
+
+// Skips lines up to the #else, #endif or next condition (#elif, #elifdef,
+// #elifndef) of the current level and leaves the read position at its "#".
 void skip_to_else() {
     // The directive's own newline is counted when it is put back; count it
     // meanwhile so that messages of the skip name the right line.
@@ -313,7 +318,7 @@
             } else if (w == "endif") {
                 if (level == 0) return;
                 level--;
-            } else if ((w == "else" || w == "elif") && level == 0) {
+            } else if ((w == "else" || is_elif_word(w)) && level == 0) {
                 return;
             }
         }
@@ -330,14 +335,31 @@
     if (!cond) skip_to_else();
 }
 
-void handle_elif(const char *arg) {
+// Opens a condition on the macro named first in arg: true when its being
+// defined is what the directive wants. A missing name opens nothing.
+void open_defined_condition(const char *arg, bool want_defined) {
+    std::string name = first_word(arg);
+    if (name.empty())
+        lexerror("Illegal # command");
+    else
+        open_condition((lookup_define(name.c_str()) != nullptr) == want_defined);
+}
+
+// #elif, #elifdef and #elifndef; word tells which. The condition is looked at
+// only while no group of the conditional has been taken.
+void handle_elif(std::string_view word, const char *arg) {
     if (!iftop) {
-        lexerror("Unexpected #elif");
+        std::string msg = "Unexpected #";
+        msg += word;
+        lexerror(msg.c_str());
         return;
     }
     if (iftop->state == IFSTATE_SEEKING) {
         pop_if();
-        open_condition(eval_condition(arg, true));
+        if (word == "elif")
+            open_condition(eval_condition(arg, true));
+        else
+            open_defined_condition(arg, word == "elifdef");
     } else {
         skip_to_else();
     }
@@ -655,13 +677,9 @@
     } else if (word == "if") {
         open_condition(eval_condition(arg, false));
     } else if (word == "ifdef" || word == "ifndef") {
-        std::string name = first_word(arg);
-        if (name.empty())
-            lexerror("Illegal # command");
-        else
-            open_condition((lookup_define(name.c_str()) != nullptr) == (word == "ifdef"));
-    } else if (word == "elif") {
-        handle_elif(arg);
+        open_defined_condition(arg, word == "ifdef");
+    } else if (is_elif_word(word)) {
+        handle_elif(word, arg);
     } else if (word == "else") {
         handle_else();
     } else if (word == "endif") {
